In the pixel mode, the text dump reads the screen one 8 x 8 cell at a time and looks up every pixel by its own coordinates. The same eight pixel rows are therefore walked again for each of the 40 cells in a text row, and each cell's bitmap is built in one form and then converted to another before the font lookup. Please rework this so that the pixel screen is read in the order in which it is stored, with each bitmap built directly in the form the lookup needs. The dumped text must stay exactly the same in both screen modes.

In the pixel mode, `text_dump` asks `read_back_cell` for one character per cell. That function loops over 8 values of `y` and 8 values of `x` and calls `display.pixel` with coordinates worked out afresh for each pixel. A 320 x 200 screen has 40 columns and 25 rows of cells, so a full dump makes up to 64,000 such calls, each of which turns `x` and `y` into an index again.

The order of the reads is the more awkward part. `Display` stores the pixel screen row after row, but `read_back_cell` takes 8 adjacent pixels, jumps 320 bytes ahead for the next 8, and does this 8 times per cell. The next cell then returns to the same pixel rows. Across one text row, the same eight pixel rows are visited 40 times, a small strip at a time.

The bitmap also goes through two forms. `read_back_cell` sets bits in a `Glyph` of eight bytes, and then `packed` folds those bytes into the 64-bit key that the map uses. The `Glyph` has no other purpose in that function. The headless benchmark calls `text_dump`, and the headless platform uses it to write the screen to a file, so the function is worth keeping direct.

`Display` already offers `pixel_row`, which returns a whole row as a span of 320 colours. I want to read the eight pixel rows of a text row once each, from left to right, and hand each pixel to the cell it falls in. That needs one small record per cell while the rows are being read, so `read_back_row` holds an array of 40 `CellReading` values. Each record keeps the bitmap so far, the colour met so far and whether a second colour has turned up.

The bitmap can then be built as its final key. `add_pixel` shifts the key left by one for each pixel and sets the low bit if the pixel is not 0. The pixels of one cell still arrive from left to right and from top to bottom, even though those of other cells come in between. After 64 shifts, the first pixel is in the highest bit and the top row is in the high byte. This is the layout that `packed` gives a font glyph whose bit 7 is the leftmost pixel, so the comment on `packed` should state the order within a byte as well, because a second piece of code now relies on it.

A smaller change would be to keep `read_back_cell` and take 8-pixel pieces out of `pixel_row`. That removes most of the index arithmetic, but each text row would still walk its eight pixel rows 40 times. Another option is to convert the whole screen into 1000 records before producing any text. That reads in the right order too, but it holds far more state than is needed, since `text_dump` finishes one text row before it starts the next. An array for a single text row fits the existing loop.

Take row 2, column 3, where the only pixel that is not 0 is the one at x = 16, y = 8, in colour 15. Today `bitmap[0]` becomes 0x80 and the other seven bytes stay 0, so the key is 0x8000000000000000. With the new reading, x = 16 belongs to index 2 of the array, and this pixel is the first one added to that cell. Its bit is then shifted 63 times and the key is again 0x8000000000000000. The lookup therefore receives the same key and gives the same answer.

Mixed colours need more care, because the present code returns `kNoGlyph` as soon as it meets a second colour. Suppose the top left pixel of a cell is 4 and the one beside it is 2. Today the function returns at the second pixel. In the new code, the first pixel sets `colour` to 4, the second sets `mixed` to true, and `mixed` stays true whatever follows. `character_of` checks that flag before it looks anything up, so the cell still gives U+FFFD.

The cost is that the early return goes away. A cell with two colours is now read to its last pixel, because its pixels are interleaved with those of its neighbours. I accept that, since stopping early for one cell would mean checking its state in order to skip pixels that are being passed anyway. Ordinary text on colour 0 never took that early return, so it was already read in full.

An empty cell keeps its path as well. All 64 pixels are 0, so the key is 0 and `mixed` is false, and the lookup runs with the same key as today. I do not add a shortcut for it, because the map already decides what an empty bitmap means.

In `text_dump`, the choice between the modes moves from each cell to each row. The pixel mode fills `row` through `read_back_row`, and the text modes keep their loop over `display.text_columns` with the same `cp437_glyph_to_unicode` call. Both then pass `row` to `append_row`, so trimming and encoding are left alone. The divisions that give 40 columns and 25 rows become named constants, because the array needs the column count at compile time. The comment at the top of the file should also describe reading by rows.

A test should pin down the places where cells could get mixed up. Useful cases are different glyphs in neighbouring cells, a glyph in column 40 and one in row 25. A two-colour cell between two clean ones should give U+FFFD for itself alone. An asymmetric glyph would catch a reversed bit or row order, and the text modes only need their present expectations to hold.

@@ -1,12 +1,16 @@
 /*
  * Turns the screen into lines of UTF-8 text. Text modes map each cell's code straight to a
- * character; in the pixel mode each cell is first reduced to a one-colour bitmap, which is looked
- * up in a table built from the font, and the code found there takes the same mapping. Rows are
- * gathered as whole characters, so that trailing blanks can be trimmed before encoding.
+ * character. In the pixel mode the eight pixel rows of a text row are read once each, in the order
+ * they are stored, which reduces every cell of that row to a one-colour bitmap; the bitmap is
+ * looked up in a table built from the font, and the code found there takes the same mapping. Rows
+ * are gathered as whole characters, so that trailing blanks can be trimmed before encoding.
  */
 #include "platform/host/text_dump.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/host/cp437.h"
@@ -16,9 +20,12 @@
 namespace {
 
 constexpr int kCellPixels = 8;
+constexpr int kPixelTextColumns = kPixelWidth / kCellPixels;
+constexpr int kPixelTextRows = kPixelHeight / kCellPixels;
 constexpr char32_t kNoGlyph = 0xFFFD;
 
-// An 8 x 8 bitmap packed into 64 bits, the top row in the high byte.
+// An 8 x 8 bitmap packed into 64 bits, the top row in the high byte and the leftmost pixel in the
+// high bit of each byte.
 std::uint64_t packed(const Glyph& rows) {
     std::uint64_t bits = 0;
     for (const std::uint8_t row : rows) {
@@ -46,29 +53,49 @@
     return kMap;
 }
 
-char32_t read_back_cell(const Display& display, int row, int column) {
-    Glyph bitmap{};
-    std::uint8_t colour = 0;
-    for (int y = 0; y < kCellPixels; ++y) {
-        for (int x = 0; x < kCellPixels; ++x) {
-            // Rows and columns count from 1 and pixels from 0: row 2, column 3 starts at x = 16, y
-            // = 8.
-            const std::uint8_t pixel =
-                display.pixel((column - 1) * kCellPixels + x, (row - 1) * kCellPixels + y);
-            if (pixel == 0) {
-                continue;
-            }
-            if (colour != 0 && pixel != colour) {
-                return kNoGlyph;
-            }
-            colour = pixel;
-            // The leftmost pixel is the high bit: x = 0 sets 0x80 and x = 7 sets 0x01.
-            bitmap[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+// What the pixels of one cell show, as far as they have been read.
+struct CellReading {
+    std::uint64_t bitmap = 0;  // once all 64 pixels are in, laid out as packed() does
+    std::uint8_t colour = 0;   // the last colour besides 0; 0 while there is none
+    bool mixed = false;        // more than one colour besides 0 was met
+};
+
+// Takes the cell's next pixel: they come left to right and top to bottom, so that after all 64 the
+// first one is in the high bit.
+void add_pixel(CellReading& cell, std::uint8_t pixel) {
+    cell.bitmap <<= 1;
+    if (pixel == 0) {
+        return;
+    }
+    cell.bitmap |= 1;
+    cell.mixed = cell.mixed || (cell.colour != 0 && pixel != cell.colour);
+    cell.colour = pixel;
+}
+
+char32_t character_of(const CellReading& cell) {
+    if (cell.mixed) {
+        return kNoGlyph;
+    }
+    const auto& map = lowest_code_by_bitmap();
+    const auto found = map.find(cell.bitmap);
+    return found == map.end() ? kNoGlyph : cp437_glyph_to_unicode(found->second);
+}
+
+// Appends the characters that one text row of the pixel screen shows to `characters`.
+void read_back_row(const Display& display, int row, std::u32string& characters) {
+    std::array<CellReading, kPixelTextColumns> cells{};
+    // Text rows count from 1 and pixel rows from 0: text row 2 starts at y = 8.
+    const int top = (row - 1) * kCellPixels;
+    for (int y = top; y < top + kCellPixels; ++y) {
+        std::size_t x = 0;
+        for (const std::uint8_t pixel : display.pixel_row(y)) {
+            add_pixel(cells[x / kCellPixels], pixel);
+            ++x;
         }
     }
-    const auto& map = lowest_code_by_bitmap();
-    const auto found = map.find(packed(bitmap));
-    return found == map.end() ? kNoGlyph : cp437_glyph_to_unicode(found->second);
+    for (const CellReading& cell : cells) {
+        characters.push_back(character_of(cell));
+    }
 }
 
 void append_row(std::u32string& row, std::string& out) {
@@ -89,13 +116,15 @@
     std::string out;
     std::u32string row;
     const bool pixels = display.mode == ScreenMode::pixels;
-    const int columns = pixels ? kPixelWidth / kCellPixels : display.text_columns;
-    const int rows = pixels ? kPixelHeight / kCellPixels : display.text_rows;
+    const int rows = pixels ? kPixelTextRows : display.text_rows;
     for (int r = 1; r <= rows; ++r) {
         row.clear();
-        for (int c = 1; c <= columns; ++c) {
-            row.push_back(pixels ? read_back_cell(display, r, c)
-                                 : cp437_glyph_to_unicode(display.cell(r, c).code));
+        if (pixels) {
+            read_back_row(display, r, row);
+        } else {
+            for (int c = 1; c <= display.text_columns; ++c) {
+                row.push_back(cp437_glyph_to_unicode(display.cell(r, c).code));
+            }
         }
         append_row(row, out);
     }
